mkpack can only build a pack from all fourteen pictures. Changing one picture of a finished pack means finding the other thirteen files and the options they were made with, and they may be gone. I want `mkpack --update OUT.dat N=PIC ...` to put the given pictures in place of those numbered N (0 to 13) and keep the others byte for byte. The fitting and reduction options should affect only the pictures given. A malformed N=PIC, a number given twice or no picture at all is a usage error. An OUT.dat that is not a whole image pack is refused, even with --force. The help should explain it. Building a new pack stays as it is.

Today run insists on one operand for the pack and pack_picture_count operands for pictures, and it builds the pack by appending fourteen freshly made records. Nothing in that path reads the records of the pack already at out_path. A user who wants a better picture 3 therefore has to supply the other thirteen again, in the same order. Since the picture options are passed to every picture in the loop, the user also has to remember how each of them was treated.

The user cannot get round this by taking pictures out of the old pack on the command line. The loop refuses any operand that output_is_kind recognises as an image pack, with the text "is an image pack, not a picture". That refusal is sensible, because a pack is fourteen pictures and not one. It does mean that the old pack has to be read on purpose, as a pack, for an update to be possible.

The pack format makes the operation simple. A pack is fourteen records of picture_record_bytes each, laid end to end, and pack_format.h gives the sizes as 8254 bytes for a record and 115556 for image_pack_size. Replacing picture N is therefore an overwrite of 8254 bytes at N times 8254, and everything else can go back exactly as it was read. No picture that stays has to be decoded or dithered again, so none of them can lose quality.

For the command line I choose a flag, --update, and operands of the form N=PIC. An option such as one replacement per flag looks natural, but CliArgs keeps one value for each option name and the last one given counts, so two replacements in one run would silently become one. Operands have no such limit, and they keep the pack's name first, as it is now. The flag also keeps the two modes apart: without --update, a file that happens to be called 3=new.png is still an ordinary picture path.

Numbers run from 0 to 13. The messages of the picture loop already count that way, and the show file written by starting_show uses the same numbering, so a user who reads "picture 3" in an error or in a show file can type 3 here. I split at the first equals sign only, which lets the picture's own name contain others. An operand with no equals sign, with nothing after it, or with a number that read_int turns down gets a usage error that quotes the operand.

A number that appears twice is also a usage error. Letting the later picture win would work mechanically, but two files for one place is almost certainly a typing slip, and the user would find out only by looking at the show. --update with nothing after OUT.dat is refused as well, because it would rewrite the pack with its own content and report success.

Both modes should meet in one data shape, so that the rest of run does not need two loops. I use a small struct, PlacedPicture, with the number and the path. For a new pack the numbers are simply 0 to 13 in command-line order, and for an update they come from the operands. The existing vector of paths, pictures, is then filled from it, so output_allowed and the show file's list of inputs receive the paths of the pictures in both modes. In particular, the pack's name still cannot be one of the pictures.

The check on the old pack needs care. output_allowed accepts a missing file, and with --force it accepts a file of another kind, which is right when the file is about to be replaced whole. An update carries most of the old bytes forward, so neither case makes sense there. I read the file with picture_file_read_bytes, which reports a missing file itself. After that I require the size to be exactly image_pack_size and each record's header to pass picture_record_header_valid. --force does not relax this.

picture_file_read_pack looks like the obvious reader, but it imitates the slideshow and completes a short file with zero bytes. An update through it could turn a truncated pack into a full-sized one with black pictures, and that would look like a success. Reading the raw bytes and refusing a wrong size is shorter and more honest. A file with extra bytes at its end is refused too, since writing back fourteen records would drop them.

Take `mkpack wq.dat 3=new.png`, the nearest a user can come today. There are two operands instead of fifteen, so the present check answers "needs OUT.dat and exactly 14 pictures, got 1 picture". That answer stays, because the flag is absent. With --update in front and a whole wq.dat, the operand gives number 3 and path new.png, bytes 24762 to 33015 are overwritten with the new record, and the other 107302 bytes go back as they were.

Now take `mkpack --update wq.dat 3=a.png 03=b.png`. Both numbers read as 3, since a leading zero should pass read_int, so the second operand stops the run with "picture 3 is given twice" before any file is opened. `14=a.png` fails the range check, and the message says that N goes from 0 to 13. In all these cases wq.dat is untouched.

Building the pack changes from appending to copying into place. A new pack starts as image_pack_size zero bytes, and its fourteen pictures cover every record, so no zero record survives to the output. The body of the loop moves into a function, put_picture, with both failure texts kept word for word and the number taken from the picture itself. In an update, a failure on new.png is then reported as picture 3 and not as the first operand. An early return still happens before the pack is opened for writing, so a bad picture leaves the old pack alone.

Two smaller things have to follow. The hint that the pack's name comes first shows the form for a new pack, so it should not appear in an update; there, a pack's name given last is normally refused earlier, for not being N=PIC. The help needs a second usage line, a paragraph, the option, an example, and an exit status sentence that mentions the pack to update. --show-for needs no change and can be combined with --update, with its own check for an existing show file as before.

A test should update one picture of a pack and compare all fourteen records: the named one should equal the record that a fresh build makes from the same file with the same options, and the other thirteen should be identical to the old ones, also when --invert is given. It should also pin the refusals for a repeated number, for 14, for an empty name and for no N=PIC at all, and for a truncated pack with --force, checking each time that the file on disk has not changed. Building the same fourteen pictures without the flag should give the same bytes as it does now.

@@ -1,5 +1,7 @@
 // mkpack [OPTIONS] OUT.dat PIC1 ... PIC14: builds an image pack from fourteen BMP, PNG or
-// JPEG pictures, and on request a starting show file for a song (mkpack --help tells more).
+// JPEG pictures, or with --update puts new pictures in place of some in an existing pack, and
+// on request writes a starting show file for a song (mkpack --help tells more).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,8 @@
 // Each option is paired with the name of its value, or with nullptr when it takes no value.
 const CliProgram program{
     "mkpack",
-    "mkpack [OPTIONS] OUT.dat PIC1 ... PIC14",
+    "mkpack [OPTIONS] OUT.dat PIC1 ... PIC14\n"
+    "       mkpack --update [OPTIONS] OUT.dat N=PIC ...",
     "Builds the slideshow's image pack from fourteen pictures, BMP, PNG or JPEG, in the order\n"
     "of the show's schedule. A 256 x 256 one-bit BMP goes in byte for byte; any other picture\n"
     "is scaled to 256 x 256 and reduced to black and white with Floyd-Steinberg dithering (or\n"
@@ -36,6 +39,12 @@
     "in turn for each order of the song, and the end when the song ends; an existing show\n"
     "file is replaced only with --force.\n"
     "\n"
+    "--update changes an existing pack instead: each N=PIC puts the picture PIC in place of\n"
+    "picture N, counted from 0 to 13 as in a show file, and the pictures not named stay as\n"
+    "they are, byte for byte. --fit, --shape, --threshold and --invert then work on the\n"
+    "pictures given alone. OUT.dat must be a whole image pack, even with --force, and each\n"
+    "number may be given once.\n"
+    "\n"
     "Options:\n"
     "  --fit HOW          stretch (the whole picture, stretched square), crop (the middle,\n"
     "                     as much as fills the screen) or border (the whole picture, black\n"
@@ -45,22 +54,26 @@
     "                     dithering\n"
     "  --invert           dark for light, before dithering or the threshold (the bars of\n"
     "                     --fit border stay black)\n"
+    "  --update           put the pictures given as N=PIC into the existing pack OUT.dat and\n"
+    "                     keep its others\n"
     "  --show-for SONG    also write OUT.show, a starting show file for the song SONG\n"
     "  --force            replace OUT.dat even when it is not an image pack, and OUT.show\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 a picture or the song could not be read or a file not written,\n"
-    "2 a usage error.\n"
+    "Exit status: 0 done, 1 a picture, the song or the pack to update could not be read or a\n"
+    "file not written, 2 a usage error.\n"
     "\n"
     "Example:\n"
     "  mkpack myshow/wq.dat title.png p01.png p02.png ... p13.png\n"
-    "  mkpack --fit crop --show-for myshow/wq.xm myshow/wq.dat photo01.jpg ... photo14.jpg\n",
+    "  mkpack --fit crop --show-for myshow/wq.xm myshow/wq.dat photo01.jpg ... photo14.jpg\n"
+    "  mkpack --update myshow/wq.dat 3=better.png 12=other.jpg\n",
     {{"--force", nullptr},
      {"--fit", "HOW"},
      {"--shape", "W:H"},
      {"--threshold", "LEVEL"},
      {"--invert", nullptr},
+     {"--update", nullptr},
      {"--show-for", "SONG"}},
 };
 
@@ -104,6 +117,89 @@
     // options.invert is overwritten.
     options.invert = args.has("--invert");
     return std::nullopt;
+}
+
+// A picture of the command line and its place in the pack, counted from 0.
+struct PlacedPicture {
+    int number = 0;
+    std::string path;
+};
+
+// The pictures of a new pack: the operands after OUT.dat, placed in their command-line order.
+// Nothing: go on; otherwise the usage error, reported.
+CliStop read_new_pack_operands(const CliArgs& args, std::vector<PlacedPicture>& placed) {
+    // A pack needs exactly OUT.dat plus pack_picture_count pictures. The message counts only the
+    // pictures: OUT.dat with 13 pictures reads "got 13 pictures", and no operands at all reads
+    // "got 0 pictures".
+    if (args.operands.size() != 1 + pack_picture_count) {
+        const size_t pictures = args.operands.empty() ? 0 : args.operands.size() - 1;
+        return cli_usage_error(program, "needs OUT.dat and exactly 14 pictures, got " + std::to_string(pictures) +
+                                            (pictures == 1 ? " picture" : " pictures"));
+    }
+    for (int n = 0; n < pack_picture_count; ++n) placed.push_back({n, args.operands[1 + n]});
+    return std::nullopt;
+}
+
+// The pictures of an --update: each operand after OUT.dat is N=PIC, N the picture replaced.
+// Nothing: go on; otherwise the usage error, reported.
+CliStop read_update_operands(const CliArgs& args, std::vector<PlacedPicture>& placed) {
+    if (args.operands.size() < 2)
+        return cli_usage_error(program, "--update needs OUT.dat and at least one N=PIC");
+    bool named[pack_picture_count] = {};
+    for (size_t i = 1; i < args.operands.size(); ++i) {
+        const std::string& operand = args.operands[i];
+        // Only the first equals sign splits, so the picture's own name may hold others.
+        const size_t equals = operand.find('=');
+        PlacedPicture picture;
+        if (equals == std::string::npos || equals + 1 == operand.size() ||
+            !read_int(operand.substr(0, equals), 0, pack_picture_count - 1, picture.number))
+            return cli_usage_error(program, "--update takes N=PIC, N from 0 to 13, not '" + operand + "'");
+        if (named[picture.number])
+            return cli_usage_error(program, "picture " + std::to_string(picture.number) + " is given twice");
+        named[picture.number] = true;
+        picture.path = operand.substr(equals + 1);
+        placed.push_back(picture);
+    }
+    return std::nullopt;
+}
+
+// Reads the pack an --update starts from into `pack`; none, or the failure, reported.
+ToolError read_pack_to_update(const std::string& path, std::vector<uint8_t>& pack) {
+    if (const PictureResult read = picture_file_read_bytes(path, pack); !read.ok()) {
+        std::fprintf(stderr, "mkpack: %s\n", picture_failure_line(path, read).c_str());
+        return ToolError::input;
+    }
+    // Most of these bytes are written back as they are, so a short, long or damaged pack is
+    // refused here whatever --force says.
+    bool whole = pack.size() == image_pack_size;
+    for (int n = 0; whole && n < pack_picture_count; ++n)
+        whole = picture_record_header_valid(pack.data() + n * picture_record_bytes);
+    if (!whole) {
+        tool_report("mkpack", path, "is not a whole image pack, which --update needs");
+        return ToolError::input;
+    }
+    return ToolError::none;
+}
+
+// Reads a picture and copies its record to its place in `pack`, which holds all fourteen
+// records; none, or the failure, reported.
+ToolError put_picture(const PlacedPicture& picture, const PictureOptions& options, std::vector<uint8_t>& pack) {
+    // Picture numbers in messages count from 0, matching names such as picture00.
+    if (output_is_kind(picture.path, OutputKind::image_pack)) {
+        std::fprintf(stderr, "mkpack: picture %d: %s: is an image pack, not a picture\n", picture.number,
+                     picture.path.c_str());
+        return ToolError::input;
+    }
+    PackRecord record;
+    if (const PictureResult read = picture_file_read_record(picture.path, record, options); !read.ok()) {
+        std::fprintf(stderr, "mkpack: picture %d: %s\n", picture.number,
+                     picture_failure_line(picture.path, read).c_str());
+        return ToolError::input;
+    }
+    // The records lie end to end with nothing between them.
+    std::copy(record.bytes, record.bytes + picture_record_bytes,
+              pack.begin() + picture.number * picture_record_bytes);
+    return ToolError::none;
 }
 
 // The slideshow's show file for a pack: the pack's name with .show (app/show_file.h).
@@ -143,17 +239,14 @@
     if (const CliStop stop = cli_parse(argc, argv, program, args)) return *stop;
     PictureOptions picture_options;
     if (const CliStop stop = read_picture_options(args, picture_options)) return *stop;
-    // A pack needs exactly OUT.dat plus pack_picture_count pictures. The message counts only the
-    // pictures: OUT.dat with 13 pictures reads "got 13 pictures", and no operands at all reads
-    // "got 0 pictures".
-    if (args.operands.size() != 1 + pack_picture_count) {
-        const size_t pictures = args.operands.empty() ? 0 : args.operands.size() - 1;
-        return cli_usage_error(program, "needs OUT.dat and exactly 14 pictures, got " + std::to_string(pictures) +
-                                            (pictures == 1 ? " picture" : " pictures"));
-    }
+    const bool update = args.has("--update");
+    std::vector<PlacedPicture> placed;
+    if (const CliStop stop = update ? read_update_operands(args, placed) : read_new_pack_operands(args, placed))
+        return *stop;
     const std::string out_path = args.operands[0];
-    // The pictures keep their command-line order, which becomes their order in the pack.
-    const std::vector<std::string> pictures(args.operands.begin() + 1, args.operands.end());
+    // The pictures' names alone, for the checks that no output is one of them.
+    std::vector<std::string> pictures;
+    for (const PlacedPicture& picture : placed) pictures.push_back(picture.path);
     const bool force = args.has("--force");
 
     // The pictures are passed as inputs, so the pack's name cannot be one of them. Without
@@ -162,8 +255,9 @@
     if (const OutputFileResult allowed = output_allowed(out_path, pictures, OutputKind::image_pack, force);
         !allowed.ok()) {
         tool_report("mkpack", out_path, allowed.text);
-        // The pack's name given last, after the pictures, is the likely slip.
-        if (output_is_kind(out_path, OutputKind::png) || output_is_kind(out_path, OutputKind::bmp))
+        // The pack's name given last, after the pictures, is the likely slip. In an --update a
+        // name given last is no N=PIC and was refused above, so the hint is for a new pack only.
+        if (!update && (output_is_kind(out_path, OutputKind::png) || output_is_kind(out_path, OutputKind::bmp)))
             std::fprintf(stderr, "mkpack: the pack's name comes first: mkpack OUT.dat PIC1 ... PIC14\n");
         return ToolError::output;
     }
@@ -203,26 +297,18 @@
         show_text = starting_show(song_path, song->song_length);
     }
 
+    // An --update starts from the pack as it is, so the records not named go back byte for byte.
+    // A new pack starts as zero bytes, and its fourteen pictures fill every record.
     std::vector<uint8_t> pack;
-    // Reserving the whole pack up front means the fourteen inserts below never reallocate.
-    pack.reserve(static_cast<size_t>(pack_picture_count) * picture_record_bytes);
-    for (int n = 0; n < pack_picture_count; ++n) {
-        const std::string& path = pictures[n];
-        // Picture numbers in messages count from 0, matching names such as picture00.
-        if (output_is_kind(path, OutputKind::image_pack)) {
-            std::fprintf(stderr, "mkpack: picture %d: %s: is an image pack, not a picture\n", n, path.c_str());
-            return ToolError::input;
-        }
-        PackRecord record;
-        // The first picture that cannot be read or converted ends the run before anything is
-        // written.
-        if (const PictureResult read = picture_file_read_record(path, record, picture_options); !read.ok()) {
-            std::fprintf(stderr, "mkpack: picture %d: %s\n", n, picture_failure_line(path, read).c_str());
-            return ToolError::input;
-        }
-        // Each record adds exactly picture_record_bytes, so the pack is the records laid end to
-        // end with nothing between them.
-        pack.insert(pack.end(), record.bytes, record.bytes + picture_record_bytes);
+    if (update) {
+        if (const ToolError error = read_pack_to_update(out_path, pack); error != ToolError::none) return error;
+    } else {
+        pack.resize(image_pack_size);
+    }
+    // The first picture that cannot be read or converted ends the run before anything is
+    // written.
+    for (const PlacedPicture& picture : placed) {
+        if (const ToolError error = put_picture(picture, picture_options, pack); error != ToolError::none) return error;
     }
     // output_remove_on_signal is called only now, once every input has been read and just before
     // the pack is opened.
